The lexer's operators are hard to read and easy to break. Their spellings, token types and values are scattered over the cases of `lex_next_token`. The single-character ones also use the character class as the token type, which works only while the `CHAR_` and `TOKEN_` numbers happen to agree. Please give the operators, including `..`, one place that states each spelling with the token it makes, so that renumbering a class cannot change a token and a new operator is easy to add. Every source line must still give the same tokens, scan columns and errors as today.

The operators are currently cut by three different mechanisms inside one switch. Comma, both parentheses, slash, plus and minus share a single `LEX__set` call that passes `char_class` as the token type. Star, equals and greater go through `LEX__one_or_two`. Less needs its own `if` for `<>` before it can call the same helper, and the period case handles `..` by hand. To learn what the language accepts, I have to read all of these together.

The shared case is the weakest part. `LEX__set(char_class, character, 1)` is correct only because each class number equals the number of the token it stands for, and the comment there says so, with 10 for the slash as its example. Nothing enforces that agreement. If somebody renumbers the classes, the code still compiles, and a comma or a plus silently becomes some other token.

`LEX__one_or_two` has a different limit. It takes five positional arguments, four of them plain `int32_t`, so swapping a type with a value compiles without complaint. It also knows only one possible second character. That is why `<` needs an extra branch, and any further operator with two pair forms would need another one.

What all these cases share is simple data: a first character, an optional second character, and the words of the token. I therefore want a `constexpr` table, `LEX_operators`, with one entry per spelling, and one function that looks up the scan column in it. Each entry names its `TOKEN_` constant directly, so the numeric coincidence with the classes no longer matters to the lexer's output.

A smaller remedy would be a row of `static_assert`s saying that `CHAR_COMMA` equals `TOKEN_COMMA` and so on. That would catch a renumbering, but it would also fix the coincidence in place as a rule, and the spellings would stay scattered. Indexing a table by character class is another option, but a class alone does not settle a pair, so the second character would still need separate handling. Matching on the characters themselves covers both forms in the same way.

The pair must win over the single form: `<=` is one token, not `<` followed by `=`. I could require pairs to stand above singles in the table, but that is a silent ordering rule of the same kind as the one I am removing. Instead, `LEX__take_operator` goes through the whole table, lets an exact match of the second character replace whatever was found so far, and takes the single form only when nothing has been found yet. The order of the entries then has no effect, and scanning sixteen short entries for an operator costs very little.

Take `<=` at column 0. Today the `CHAR_LESS` case sees that the next character is not `>`, and `LEX__one_or_two` then matches `=` and sets `TOKEN_RELATION` with value 3, moving the column to 2. With the table, the `<>` entry fails on its second character, the `<=` entry matches, and the later `<` entry is passed over because something is already found. The result is again `TOKEN_RELATION`, value 3, column 2.

Now take a `*` in the last column. `LEX__at` gives the zero byte for the position after it, so today the comparison with `*` fails and the token is `TOKEN_TIMES` with value `'*'` and an advance of 1. In the table a zero `second` marks a single form. The `**` entry does not match the zero byte, the `*` entry does, and the same token comes out with the same advance. No pair has a zero second character, so the marker cannot be confused with a real pair.

The range operator needs one more word than the others, because its token carries -1 in `TOKEN_WORD4`. I give each entry a `word4` field, so that `..` is described completely in the table instead of being patched afterwards. For the other operators the field is 0, which is what the clearing loop at the start of `lex_next_token` has already put there, so their tokens do not change. The comment on that loop explains why the words are cleared, so it should mention that an operator now writes word 4 as well.

The period keeps its own case, because a period that does not begin `..` begins a number. For `.5` the lookup finds no entry and returns false without touching the column or the token, so `number_scan` starts on the period just as it does now. For `..` the lookup gives `TOKEN_RANGE` with value `';'` and an advance of 2.

The remaining operators can move to the `default` branch: try the table first and report an invalid character only when it has no entry. This means a new operator needs only a table entry, provided its first character has no case of its own. A colon has no entry, so it still ends in `LEX__invalid_character`, with the column not moved before the report. The comment about the colon has to be reworded, because that branch now serves valid operators too.

The local `character` existed partly to supply the value of the single-character tokens. The table now holds those values, and upper-casing does not alter a comma or a slash, so nothing is lost. Only the assignment to `line.current` still needs the upper-cased character. The comment at the top of the namespace describes operators as being finished through `LEX__set` directly, so it should point to the table. `lex_next_token` keeps its signature, so `scan_operand` and the declaration code call it as before.

A test should go through all sixteen spellings and check the type, the value, `TOKEN_WORD4` and the column after each one. The boundaries deserve their own cases: `*`, `<` and `>` as the last character of a line, `<>` against `<=`, `..` against `.5`, and a lone colon still giving `TOKEN_ERROR`. A run of three stars is also worth pinning down, since it must give `TOKEN_POWER` and then `TOKEN_TIMES`. These expectations hold under the present code as well, so the same cases can check the behaviour on both sides of the change.

@@ -6,11 +6,41 @@
 namespace {
 
 // Cuts one token at the shared scan column into the shared token record. lex_next_token skips
-// blanks and picks a case by the class of the first character. Operators are finished here through
-// LEX__set, which also moves the column, while names, numbers and strings go to their scanners. A
-// lone "$" loads another line and the search starts again there.
+// blanks and picks a case by the class of the first character. Names, numbers and strings go to
+// their scanners, while operators are looked up in LEX_operators and finished through LEX__set,
+// which also moves the column. A lone "$" loads another line and the search starts again there.
 constexpr int32_t LEX_ERROR_INVALID_CHARACTER = 3;
 constexpr int32_t LEX_ERROR_NO_CONTINUATION = 100;
+
+// One operator spelling and the token it makes.
+struct LEX__operator {
+  unsigned char first;
+  unsigned char second;  // the zero byte for a single character
+  int32_t type;
+  int32_t value;
+  int32_t word4;
+};
+
+// The order is free. A new spelling needs only an entry here, as long as its first character has
+// no case of its own in lex_next_token.
+constexpr LEX__operator LEX_operators[] = {
+    {',', 0, TOKEN_COMMA, ',', 0},
+    {'(', 0, TOKEN_LEFT_PARENTHESIS, '(', 0},
+    {')', 0, TOKEN_RIGHT_PARENTHESIS, ')', 0},
+    {'+', 0, TOKEN_PLUS, '+', 0},
+    {'-', 0, TOKEN_MINUS, '-', 0},
+    {'/', 0, TOKEN_SLASH, '/', 0},
+    {'*', '*', TOKEN_POWER, '^', 0},
+    {'*', 0, TOKEN_TIMES, '*', 0},
+    {'=', '=', TOKEN_RELATION, 1, 0},
+    {'=', 0, TOKEN_EQUALS, '=', 0},
+    {'<', '>', TOKEN_RELATION, 2, 0},
+    {'<', '=', TOKEN_RELATION, 3, 0},
+    {'<', 0, TOKEN_RELATION, 4, 0},
+    {'>', '=', TOKEN_RELATION, 5, 0},
+    {'>', 0, TOKEN_RELATION, 6, 0},
+    {'.', '.', TOKEN_RANGE, ';', -1},
+};
 
 void LEX__set(int32_t type, int32_t value, int32_t advance) {
   COMPILER_token_record& token = compiler_state.token_record;
@@ -19,12 +49,23 @@
   compiler_state.line_buffer.column += advance;
 }
 
-// A pair of characters when the second is `second`, else the single one.
-void LEX__one_or_two(unsigned char second, int32_t type2, int32_t value2, int32_t type1, int32_t value1) {
+// Takes the operator at the scan column. False, with nothing changed, when there is none.
+bool LEX__take_operator() {
+  const int32_t column = compiler_state.line_buffer.column;
+  const unsigned char first = LEX__at(column);
   // Past the end of the line LEX__at gives the zero byte, so a "*" in the last column falls to the
   // single form.
-  if (LEX__at(compiler_state.line_buffer.column + 1) == second) LEX__set(type2, value2, 2);
-  else LEX__set(type1, value1, 1);
+  const unsigned char second = LEX__at(column + 1);
+  const LEX__operator* found = nullptr;
+  for (const LEX__operator& entry : LEX_operators) {
+    if (entry.first != first) continue;
+    // A pair wins over the single form wherever the two stand in the table.
+    if (entry.second == second || (entry.second == 0 && found == nullptr)) found = &entry;
+  }
+  if (found == nullptr) return false;
+  LEX__set(found->type, found->value, found->second == 0 ? 1 : 2);
+  compiler_state.token_record.word[TOKEN_WORD4] = found->word4;
+  return true;
 }
 
 void LEX__invalid_character() {
@@ -58,7 +99,8 @@
   COMPILER_token_record& token = compiler_state.token_record;
   COMPILER_line_buffer& line = compiler_state.line_buffer;
   int32_t& column = line.column;
-  // Clears what the last token left, because LEX__set writes only the type and value.
+  // Clears what the last token left, because LEX__set writes only the type and value, and an
+  // operator adds no more than word 4.
   for (int32_t w = TOKEN_VALUE; w < TOKEN_WORD_COUNT; ++w) token.word[w] = 0;
   for (;;) {
     unsigned char first = LEX__at(column);
@@ -70,31 +112,11 @@
       char_class = LEX__class_of(first);
     }
     // What lex_char_class would leave for the token's first character.
-    const int32_t character = LEX__upper(first);
-    line.current = character;
+    line.current = LEX__upper(first);
     switch (char_class) {
-      case CHAR_COMMA:
-      case CHAR_RIGHT_PARENTHESIS:
-      case CHAR_SLASH:
-      case CHAR_PLUS:
-      case CHAR_MINUS:
-      // The class is passed as the token type, so these CHAR_ and TOKEN_ constants must stay
-      // equal: "/" is 10 in both.
-      case CHAR_LEFT_PARENTHESIS: LEX__set(char_class, character, 1); return;
-      case CHAR_STAR: LEX__one_or_two('*', TOKEN_POWER, '^', TOKEN_TIMES, '*'); return;
-      case CHAR_EQUALS: LEX__one_or_two('=', TOKEN_RELATION, 1, TOKEN_EQUALS, '='); return;
-      case CHAR_LESS:
-        if (LEX__at(column + 1) == '>') LEX__set(TOKEN_RELATION, 2, 2);
-        else LEX__one_or_two('=', TOKEN_RELATION, 3, TOKEN_RELATION, 4);
-        return;
-      case CHAR_GREATER: LEX__one_or_two('=', TOKEN_RELATION, 5, TOKEN_RELATION, 6); return;
       case CHAR_PERIOD:
-        if (LEX__at(column + 1) == '.') {
-          LEX__set(TOKEN_RANGE, ';', 2);
-          token.word[TOKEN_WORD4] = -1;
-        } else {
-          number_scan();
-        }
+        // A period that does not begin ".." begins a number.
+        if (!LEX__take_operator()) number_scan();
         return;
       case CHAR_LETTER: name_scan(TOKEN_NAME); return;
       case CHAR_AMPERSAND:
@@ -117,8 +139,11 @@
         if (!LEX__continue_statement()) return;
         // The column is now 0 on the line just read, and whatever followed the "$" is dropped.
         continue;
-      // A colon also lands here, since scan_operand takes a label's colon itself.
-      default: LEX__invalid_character(); return;
+      // An operator, or a character that begins no token. A colon is one of the latter, since
+      // scan_operand takes a label's colon itself.
+      default:
+        if (!LEX__take_operator()) LEX__invalid_character();
+        return;
     }
   }
 }
